Turning two-column rows into plane points is spelled out three times in the points figure, and two of the copies fall back to 0 for a missing second entry, which cannot occur. State the conversion once, without the dead fallback, so the copies cannot drift apart. Figures must stay the same.

Rows of numbers become `XY` values in three loops: for an answer's point rows, for a matrix input that joins the groups, and for the matrix that supplies the points themselves. The answer loop reads `row[1]` directly. The two matrix loops write `row.size() > 1 ? row[1] : 0.0`, which suggests that a row may be too short and should then lie on the horizontal axis. A reader has to work out whether that difference is intended.

It is not needed. Both matrix places first check that `m.front().size()` is 2, and the `Matrix` type is documented as having rows of one length, so every row has a second entry once the first one does. The answer loop has the same protection from its check on `rows->front().size()`, because `json_point_rows` promises rows of one length too. A silent 0 would also be a poor answer to a broken matrix, since it would draw a point that the data does not contain.

I move the conversion into one function, `points_of_rows`, which takes a `Matrix`. The answer's rows have the same underlying type, a vector of vectors of double, so no template or overload is needed. The size checks stay with the callers, because their limits differ: a matrix input is refused as a group above `max_group_rows`, while the point matrix needs between `min_points` and `max_points` rows. The function's comment states what it expects of its rows. In `points_figure`, assigning the result instead of appending is safe, because that branch runs only while `points` is empty.

For an input matrix `0 0; 1 1; 2 0`, the present loop gives (0, 0), (1, 1) and (2, 0), and the shared function gives the same three points in the same order. A matrix `0 0 1; 1 1 1; 2 2 2` has three columns, so it still fails the check before any conversion. Since no result changes, the existing tests of the points figure should hold as they are. A useful extra one would draw an answer's rows and a second matrix input with equal values, and expect squares at equal positions.

@@ -116,15 +116,21 @@
     return std::nullopt;
 }
 
+// The first two entries of each row as a point. The caller has checked that the first row has two;
+// the others then do as well, since all rows have one length.
+std::vector<XY> points_of_rows(const Matrix& rows) {
+    std::vector<XY> points;
+    for (const auto& row : rows) points.push_back(XY{row[0], row[1]});
+    return points;
+}
+
 // Groups drawn as squares: the answer's point rows and the other two-column matrix inputs.
 PointGroups point_groups(const EngineFigureContext& context, const std::string& points_name) {
     PointGroups groups;
     for (const AnswerOutput& o : context.outputs) {
         std::optional<std::vector<std::vector<double>>> rows = json_point_rows(o.value);
         if (!rows || rows->front().size() != 2) continue;
-        std::vector<XY> pairs;
-        for (const auto& row : *rows) pairs.push_back(XY{row[0], row[1]});
-        groups.emplace_back(o.name, std::move(pairs));
+        groups.emplace_back(o.name, points_of_rows(*rows));
     }
     for (const auto& [name, value] : context.inputs) {
         // These rows are already drawn as dots and would otherwise be covered by squares.
@@ -133,9 +139,7 @@
         if (!t || t->kind() != TypedInput::Kind::Matrix) continue;
         const Matrix& m = std::get<Matrix>(t->value);
         if (m.empty() || m.size() > max_group_rows || m.front().size() != 2) continue;
-        std::vector<XY> pairs;
-        for (const auto& row : m) pairs.push_back(XY{row[0], row.size() > 1 ? row[1] : 0.0});
-        groups.emplace_back(name, std::move(pairs));
+        groups.emplace_back(name, points_of_rows(m));
     }
     return groups;
 }
@@ -376,7 +380,7 @@
         if (t->kind() == TypedInput::Kind::Matrix && points.empty()) {
             const Matrix& m = std::get<Matrix>(t->value);
             if (m.size() >= min_points && m.size() <= max_points && m.front().size() == 2) {
-                for (const auto& row : m) points.push_back(XY{row[0], row.size() > 1 ? row[1] : 0.0});
+                points = points_of_rows(m);
                 points_name = name;
             }
         } else if (t->kind() == TypedInput::Kind::Vector) {
